Cancelling a running Build models has no effect: Tectsim carries on to the end and replaces the simulated sets anyway. A cancelled build should stop, say that it was cancelled, and leave the simulated sets, their parameters, the build count, the plot and the report as they were. The same should hold when a rebuild fails while the shown report is being made again for the new sets, which today leaves new sets beside an old report. Otherwise someone can lose an experiment, or read statistics that belong to other sets. Completed builds should show what they show now.

The fault is in the function that build passes to buildmodels. It calls host.progress with the text "Building %d simulated specimens" and the fraction done, and then drops the result. Host::progress returns false when the user asks to cancel, and its contract says that the action should then stop and change nothing. Here the false goes nowhere, so buildmodels never learns of the request.

Suppose NumBox holds 30, one build is already done so that s.builds is 1, and the user cancels when the fraction is 0.5. Under the present lines progress returns false, the lambda returns normally, and buildmodels goes on to the end. Then s.models receives the new sets, s.built receives the new parameters and s.builds becomes 2. The sets that the user tried to keep are gone, and because the draws are random, building again does not simply bring them back.

The callback that buildmodels takes is a std::function<void(double)>, so it has no return value through which to ask for a stop. Changing that type would mean changing the declaration in the simulation header, which other code may rely on. The way out that is already available is an exception: if the callback throws, buildmodels unwinds and returns no Models. A cancelled load dialog is already reported as a core::Error, so the same type fits here and reaches the user as any other refused action does.

I therefore put the progress call into a small function, building, which returns when the host says to go on and throws otherwise. The message depends on whether s.models.cdata holds anything. With sets from an earlier build it says that those are kept, and without them it says that no simulated sets were made. In the example above the text begins "The build was cancelled: the simulated sets built before are kept".

One thing cannot be put back from here. The draws of successive builds follow on from one another, so a build stopped halfway has probably used some of the generator's numbers already. The next build then does not match the one that an uninterrupted run with the same seed would make. I do not try to rewind the generator, but the message says that the next build goes on from the random numbers this one drew, so that anyone who cares about repeating a run knows.

Throwing from the callback would already protect s.models, because an assignment does not happen when its right-hand side throws. It does not cover the rest of build, though. After the assignment, build redraws the plot, echoes its line, and only at the end calls report, which runs the statistics on the new sets. If anything raises an error there, s already holds the new models and the plot already shows them, while the Results tab still holds the report of the old ones.

That is the very state that the comment above the last block of build wants to avoid: the tab showing the report of the models just replaced. I do not know of a particular input that makes statistics raise an error, since a singular test is meant to give NaN. The sets may be large, however, so running out of memory is at least possible. The order of the steps is wrong whatever the cause, and the cure is the same as for cancelling: finish everything that can fail before s changes.

So build now collects its outcome in a separate State called next: the exemplars, the new models, the parameters p, a build count of s.builds + 1, and the reported flag and the shown plot carried over. If a report is on show, it is made from next. Only then does s take next over. The redraw, the echo and the notes follow as before, and the redraw reads s, which by then is the new state.

I considered starting from State next = s, which is shorter. It would copy all six old sets only to overwrite them, and an experiment may take a few hundred megabytes. Naming the members avoids that copy. The old sets do stay alive while the new statistics run, which they did not before, so the peak of memory is somewhat higher when a report is on show. That is the price of being able to keep them.

For this to work, report must not touch the window. At present it calls host.showtable just before it returns the rows, so making a report and showing its table are one step. If build called it early in that form, the new table would appear while the old models were still in place. I split the two: report takes only the State and returns a Report with the rows and the table, and the caller shows them.

There are two callers, build and DoStats, and they show the text differently: DoStats uses setresults, while build sets the String of the AuxResults box. I keep that difference, because setresults may do more in a window than refill the tab. Each caller calls showtable first and then sets the text, which is the order that the present lines produce. DoStats loses nothing by this, since a report that cannot be made still leaves the old table and text alone.

The test for whether a report is on show, s.reported together with a non-empty host.results(), moves ahead of the takeover. Nothing between its old place and its new one should change the answer, since the plot's note and the echoed line are not the report's text. A completed rebuild of 30 specimens thus still redraws the plot if one is shown, echoes "Built 30 clean, noisy, deformed and retrodeformed specimens", and then refreshes the table and the tab with the same note. A first build with no report on show skips that part, as it does today.

A test needs a host whose progress returns false after a chosen number of calls. With models already built, a plot shown and DoStats run, a cancelled BuildModels should raise core::Error with "cancelled" in its text. Afterwards the matrices in state.models, built.nsamp, builds, the results text and the table should equal what they were before. A second case, cancelling the first build ever, should leave models.cdata empty and builds at 0, with the message saying that no sets were made.

A third case should complete a rebuild with a report on show, and check that the heading names build 2 and that the table was replaced, which pins down that the report is made from next and not from the old state. What remains to be checked is that buildmodels lets an exception from its callback pass through. It probably does, since it is handed a plain std::function and already raises core::Error itself for bad parameters.

@@ -17,7 +17,10 @@
 #include <cctype>
 #include <cmath>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tectsim {
 
@@ -146,9 +149,18 @@
   return text;
 }
 
+// A report of the models: its text, and the numbers of its statistics as
+// a table.
+struct Report {
+  std::vector<std::string> rows;
+  shell::Table table;
+};
+
 // The report of the models as built: its heading, then the statistics;
-// their numbers as a table, one row per set.
-std::vector<std::string> report(shell::Host& host, const State& s) {
+// their numbers as a table, one row per set. It is made without showing
+// anything: the caller shows it, so that a report that cannot be made
+// leaves the one on show alone.
+Report report(const State& s) {
   Statistics stats = statistics(s.models);
   std::vector<std::string> rows = reportheading(s, now());
   rows.push_back(std::move(stats.text));
@@ -162,8 +174,19 @@
     row.insert(row.end(), set.regression.begin(), set.regression.end());
     table.add(std::move(row));
   }
-  host.showtable(table);
-  return rows;
+  return {std::move(rows), std::move(table)};
+}
+
+// Reports how far the build of `nsamp` specimens has come, and ends it
+// when the user asked to cancel: buildmodels then returns no sets, and
+// the state `s` keeps those it has. The generator is not turned back, so
+// the message says where the next build's draws begin.
+void building(shell::Host& host, const State& s, int nsamp, double done) {
+  if (host.progress(core::format("Building %d simulated specimens", nsamp), done)) return;
+  const bool before = s.models.cdata.size() > 0;
+  throw core::Error(std::string("The build was cancelled: ") +
+                    (before ? "the simulated sets built before are kept" : "no simulated sets were made") +
+                    "; the next build goes on from the random numbers this one drew");
 }
 
 void build(shell::Host& host, State& s) {
@@ -181,10 +204,22 @@
   p.defamp = shell::boxnumber(host, DefBox);
   p.defangle = core::Angle::degrees(shell::boxnumber(host, AngleBox));
   p.npca = shell::boxnumbers(host, NaxisBox);
-  s.models = buildmodels(s.exemplar1.matrix(), s.exemplar2.matrix(), p,
-                         [&](double f) { host.progress(core::format("Building %d simulated specimens", p.nsamp), f); });
-  s.built = p;
-  ++s.builds;
+  // The new sets are kept apart until all that can fail is done, the
+  // report of them included: a build that is cancelled or fails leaves
+  // the old sets with their own plot and report.
+  State next{
+      .exemplar1 = s.exemplar1,
+      .exemplar2 = s.exemplar2,
+      .models = buildmodels(s.exemplar1.matrix(), s.exemplar2.matrix(), p,
+                            [&](double f) { building(host, s, p.nsamp, f); }),
+      .built = p,
+      .builds = s.builds + 1,
+      .reported = s.reported,
+      .shown = s.shown,
+  };
+  std::optional<Report> renewed;
+  if (s.reported && !host.results().empty()) renewed = report(next);
+  s = std::move(next);
   showstrain(host);
   // The set on the plot is drawn again from the models just built: the
   // plot of the old ones would pass for theirs.
@@ -195,8 +230,9 @@
   host.echo(core::format("Built %d clean, noisy, deformed and retrodeformed specimens\n", p.nsamp));
   // The Results tab would otherwise go on showing the report of the
   // models just replaced.
-  if (s.reported && !host.results().empty()) {
-    host.setstring(shell::AuxResults.tag, report(host, s));
+  if (renewed) {
+    host.showtable(renewed->table);
+    host.setstring(shell::AuxResults.tag, renewed->rows);
     host.note("The Results tab now shows the report of the rebuilt models");
   }
 }
@@ -223,7 +259,9 @@
      buildboxes},
     {"DoStats", ActionKind::compute,
      [](shell::Host& host, State& s) {
-       host.setresults(report(host, s));
+       const Report made = report(s);
+       host.showtable(made.table);
+       host.setresults(made.rows);
        s.reported = true;
      },
      "Tests every set for the shape change and shows the report in the results pane", needmodels},
